The input checkout and the output checkout in the render code each spell out the same rule by hand: a missing host callback counts as PF_Err_INVALID_CALLBACK. CheckoutInputPixels also clears its input pointer in two places and ends in a conditional so dense that its comment has to explain how the expression parses. Please state the shared checkout rule once for both worlds, and make it plain which input errors stop a frame. This is a cleanup: error codes, the input pointer and the checkedOut flag that callers receive must stay as they are.

The same small protocol is written out twice here. CheckoutInputPixels starts err at PF_Err_INVALID_CALLBACK and overwrites it if checkout_layer_pixels is present. SmartRender expresses the same fallback for checkout_output as a conditional expression. The two forms look different enough that a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

CheckoutInputPixels has a second problem, which is its control flow. It clears input and checkedOut, makes the call, returns early on success, clears input again because the callback may have written to it before failing, and only then decides whether the error matters. That decision is `err == PF_Interrupt_CANCEL || needed ? err : PF_Err_NONE`, which is correct only because || binds tighter than the conditional operator. The comment above it spends its first sentence on that parse instead of on the rule.

I want one helper, CheckoutWorld, that owns the mechanical part: null the world pointer, report PF_Err_INVALID_CALLBACK if the callback is null, make the call, and null the pointer again if the call fails. The two callbacks differ in signature, since checkout_layer_pixels takes a checkout id between effect_ref and the world pointer while checkout_output does not. A small template with a trailing parameter pack covers both, and the pack is simply empty for the output. Wrapping each callback in a lambda would also work, but then each call site would have to repeat the null test or hide it in the lambda, which is the duplication I am trying to remove.

The decision about which errors matter stays in CheckoutInputPixels, because it applies to the input alone. A failed output checkout always ends the frame, whereas a failed input checkout may be tolerated when inputRect is empty. Pushing that into the helper would need a flag that the output call has no use for. With the mechanics gone, the function sets checkedOut from `err == PF_Err_NONE` and then uses an ordinary if: a cancel or a needed input returns err, and anything else returns PF_Err_NONE. The early return for success is no longer necessary, because when err is PF_Err_NONE both branches return PF_Err_NONE.

Take a checkout_layer_pixels that returns PF_Err_OUT_OF_MEMORY, which is 4, with an inputRect of {0, 0, 0, 0}. Today input is cleared after the call, needed is false, and the result is PF_Err_NONE with a null input and checkedOut false. With the helper, the pointer comes back null, checkedOut becomes false, the if does not fire, and the result is again PF_Err_NONE. If inputRect is {0, 0, 10, 10} instead, needed is true and both versions return 4. A return of PF_Interrupt_CANCEL, 517, comes back as 517 for either rectangle in both versions.

For the output, a null checkout_output gives a status of 515 today and still does, and SmartRender returns it from the following if. The one difference inside the function is that output is now also nulled when its checkout fails. That cannot be noticed, because the if tests status before it looks at output and returns immediately. A callback that succeeds but leaves the pointer null still yields PF_Err_NONE and draws nothing.

The success path for the input deserves the same care. If the callback returns PF_Err_NONE without writing a world, checkedOut must still be true, because InputCheckin receives that flag and the host did accept the checkout. Deriving the flag from the error code and not from the pointer keeps that. The GPU render path calls CheckoutInputPixels too, so its signature and all three results have to hold for that caller as well as for SmartRender.

Tests should pin the input rule as a small table: a missing callback, an ordinary error and a cancel, each with an empty and a non-empty inputRect, checking the returned code, the null input and checkedOut. One case should have the callback write a pointer before it fails, since that is the reason for the second clearing. For the output, a null checkout_output should return PF_Err_INVALID_CALLBACK while the input is still checked in.

@@ -5,7 +5,8 @@
  * the host's iterate_generic by passing the address of the body std::function as refcon, which
  * IterateCallback casts back and calls. `status` is shared between SmartRender and the bands, so
  * an iteration error both becomes the result and skips the rig overlay. InputCheckin is created
- * right after the input checkout, so every later return gives the input back.
+ * right after the input checkout, so every later return gives the input back. Both checkouts go
+ * through CheckoutWorld, so a missing callback or a failed call means the same for either world.
  */
 #include "host/render.h"
 
@@ -29,6 +30,21 @@
 
 // The kernel's input checkout: the one the pre-render made with id 0.
 constexpr A_long kInputCheckout = 0;
+
+// Calls one of the host's world checkouts; `ids` is what the callback takes between effect_ref and
+// the world (the checkout id for a layer, nothing for the output). A missing callback counts as a
+// failure, and `world` is null after any failure, even when the callback wrote to it first.
+template <class Checkout, class... Ids>
+PF_Err CheckoutWorld(Checkout checkout, PF_EffectWorld*& world, PF_ProgPtr effect_ref, Ids... ids)
+{
+    world = nullptr;
+    if (!checkout)
+        return PF_Err_INVALID_CALLBACK;
+    const PF_Err err = checkout(effect_ref, ids..., &world);
+    if (err != PF_Err_NONE)
+        world = nullptr;
+    return err;
+}
 
 }  // namespace
 
@@ -86,23 +102,15 @@
 PF_Err CheckoutInputPixels(const PF_InData* in_data, const PF_SmartRenderExtra* extra, const PreRenderData& record,
                            PF_EffectWorld*& input, bool& checkedOut)
 {
-    input = nullptr;
-    checkedOut = false;
-    // A missing checkout callback counts as a failure, with this error.
-    PF_Err err = PF_Err_INVALID_CALLBACK;
-    if (extra->cb->checkout_layer_pixels)
-        err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckout, &input);
-    if (err == PF_Err_NONE) {
-        checkedOut = true;
-        return PF_Err_NONE;
-    }
-    // The callback may have written to `input` before failing, so it is cleared again.
-    input = nullptr;
+    const PF_Err err = CheckoutWorld(extra->cb->checkout_layer_pixels, input, in_data->effect_ref, kInputCheckout);
+    checkedOut = err == PF_Err_NONE;
+    // A cancel always stops the frame. Any other error stops it only when the frame needs input:
+    // out of memory with an inputRect of {0, 0, 0, 0} gives PF_Err_NONE and a null input.
     const IRect& need = record.inputRect;
     const bool needed = need.left < need.right && need.top < need.bottom;
-    // Parsed as (cancel || needed) ? err : NONE. An out-of-memory error with an inputRect of {0,
-    // 0, 0, 0} gives PF_Err_NONE and a null input; a cancel is returned even then.
-    return err == PF_Interrupt_CANCEL || needed ? err : PF_Err_NONE;
+    if (err == PF_Interrupt_CANCEL || needed)
+        return err;
+    return PF_Err_NONE;
 }
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra)
@@ -120,8 +128,7 @@
     const InputCheckin checkin{in_data, extra, checkedOut};
 
     PF_EffectWorld* output = nullptr;
-    PF_Err status = extra->cb->checkout_output ? extra->cb->checkout_output(in_data->effect_ref, &output)
-                                               : PF_Err_INVALID_CALLBACK;
+    PF_Err status = CheckoutWorld(extra->cb->checkout_output, output, in_data->effect_ref);
     // A null, dataless or empty output with no error returns PF_Err_NONE and draws nothing.
     if (status != PF_Err_NONE || !output || !output->data || output->width <= 0 || output->height <= 0)
         return status;
